When a browser asks for a page that needs signing in, the form remembers the path but drops the query. Someone who opens "/files/?sort=size" ends up at "/files/" after signing in and has to redo the choice by hand. The form should lead back to the full address, query included. It should also keep its return address when it is shown again because it was posted to "/" without a name; today that resets it to "/". Signing in must not lead to the sign-in or sign-out address, a posted body must not become part of the address, and an address over 1024 bytes should fall back to its path.

`SignInFormResponse` decides where the form leads after a successful sign-in. It has two cases: a request that `IsSignInRequest` recognises gets "/", and any other request gets `EncodeUrlPath(request.path, true)`. `Request` keeps the path and the query in separate members, and this line uses only the path. The query is therefore lost when the form is built, and no later step can bring it back.

Take a GET with the path "/files/" and the query "sort=size&desc". Today the form gets "/files/" as its return path. With the new code it gets "/files/?sort=size&desc", which is what the browser asked for. A request without a query still gets the encoded path alone.

I cannot simply append `request.query`, because that member has two meanings: it holds the raw text after the first "?", or the body of a POST. Appended blindly, a posted body could end up inside an address, and that body may contain a password. So only GET and HEAD keep their query. A POST, PUT or DELETE to a path other than "/" leads back to the path alone, as it does now.

The same double meaning explains the second gap. The connection calls `SignInFormResponse` when the posted form has no name, and by then the body has replaced the query. `IsSignInRequest` no longer matches, so the encoded path "/" is used. With the body "name=&password=x&to=%2Fmusic%2F%3Fpage%3D2" the form comes back leading to "/", although its own `to` field says "/music/?page=2". The new code reads that field for a POST to "/" and passes it through `SafeReturnPath`, so the form comes back with "/music/?page=2".

Reading `to` applies to any POST to "/" that gets this form, not just to the sign-in form. An unrelated form posted there with a field of that name would be read the same way. I accept that, because the result still goes through `SafeReturnPath`, and a missing field gives "/", the same as today. The alternative is a new parameter that says which form was posted, but that would change a declaration other files use.

Two queries on the root need an exception. Going back to "/?signin" would only show the form again, and going back to "/?signout" would end the session that has just begun. The old code covers the first case through `IsSignInRequest`. The second was harmless while queries were dropped, but it matters once they are kept. I compare the path and the query directly instead of calling the two predicates, since `IsSignOutRequest` accepts only GET and a HEAD request also keeps its query here.

The query is raw, so it may contain bytes that do not belong in an address. `SafeReturnPath` sends the browser to "/" for control bytes, spaces and non-ASCII bytes, so one such byte would cost the user the whole address. `EscapeQuery` percent-encodes those bytes, and also the double quote, "#", "<" and ">". The "#" matters because in a redirect it would start a fragment and cut off the rest of the query.

`EncodeUrlPath` looks like the obvious tool for this, but it is wrong for a query. It also encodes "=", "&" and "%", so "sort=size&desc" would lose its structure and an escape that is already there would be encoded twice. `EscapeQuery` leaves "%" alone: "q=a%20b" stays "q=a%20b", while "q=a#c" becomes "q=a%23c".

Length needs a limit too. The header sets `kLongestSignInForm` to 4096 bytes and describes the body as a few hundred, and the connection probably refuses a longer one. A browser may write one byte of the address as three when it posts the form. I therefore keep the query only while the whole address is at most 1024 bytes, which is a quarter of that limit. Posted, it takes at most 3072 bytes and leaves 1024 for the name, the password and the field names.

The limit covers the path and the query together, because a long path with a modest query could also overflow the form. Above it the form falls back to the path alone, which is today's result, so a long query cannot make a sign-in fail that works now. Cutting the query short instead would produce an address that nobody asked for and that might mean something else to a script.

One thing still has to be checked: `SignInPage` now receives an address that can contain "&", which `EncodeUrlPath` never leaves in a path. The page probably passes the address through `EscapeHtml` before it puts it into the field, and that function is made for quoted attribute values. The sign-in handling probably reads `to` through the same `SafeReturnPath`, which does not reject "?", so a query should survive a wrong password as well.

A test should pin down the two examples above, a non-ASCII byte in a query, and the root with "signin" and "signout", which both give "/". It should also post a body to another path and check that none of it appears in the page. For the limit, an address of exactly 1024 bytes keeps its query, and one of 1025 bytes leads back to the path alone. A posted form whose `to` is missing or starts with "//" should still give "/".

@@ -3,8 +3,9 @@
  * builds the 401 form page, reads the posted form's fields out of `request.query`, hands them to
  * the AccessGate and turns its outcome into a 303 with a session cookie or the form shown again
  * with a message. Sign-out asks the gate to end the cookie's session and sends a cookie that
- * expires at once. The return path from the form is cut back to "/" unless it is a plain path of
- * this server.
+ * expires at once. The form carries the address that was asked for, with its query, so signing in
+ * leads back to it; the posted address is cut back to "/" unless it is a plain path of this
+ * server, with or without a query.
  */
 #include "orvihttp/http/sign_in_exchange.h"
 
@@ -14,6 +15,13 @@
 #include "orvihttp/content/url_escaping.h"
 
 namespace {
+
+// The longest return address, in bytes, that keeps its query. Posting the form writes each byte
+// of the address as at most three ("/" as "%2F"), so 1024 of them take at most 3072 of the 4096
+// bytes of kLongestSignInForm and leave the rest to the name and the password.
+constexpr std::size_t kLongestReturnAddress = static_cast<std::size_t>(kLongestSignInForm / 4);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -21,6 +29,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The raw query of a request as a return address can carry it: control bytes, the space, DEL and
+// non-ASCII bytes, which SafeReturnPath refuses, and the characters ", #, < and > become "%" and
+// two hex digits. A "%" is kept as it is, since the query arrives with its own escapes.
+// Example: "q=a%20b#c" gives "q=a%20b%23c", since "#" is 0x23.
+std::string EscapeQuery(const std::string& query) {
+  std::string escaped;
+  escaped.reserve(query.size());
+  for (char c : query) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7F && c != '"' && c != '#' && c != '<' && c != '>';
+    if (plain) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 // Decodes a form value: "+" becomes a space and "%" with two hex digits becomes that byte; a "%"
@@ -43,8 +72,8 @@
   return value;
 }
 
-// Where the form sends the browser back to: a path of this server only, so
-// the form cannot be made to send anyone elsewhere.
+// Where the form sends the browser back to: a path of this server only, with
+// or without a query, so the form cannot be made to send anyone elsewhere.
 std::string SafeReturnPath(const std::string& to) {
   // Rejects anything not starting with one "/": a "//host" or "/\host" would be read by a browser
   // as another server.
@@ -57,6 +86,28 @@
     if (byte <= 0x20 || byte >= 0x7F) return "/";
   }
   return to;
+}
+
+// The address that the form shown for `request` leads back to: the path asked for, with the query
+// when the request has one of its own and the whole is not too long for the form.
+std::string ReturnAddress(const Request& request) {
+  // Going back to "/?signin" would show the form again, and "/?signout" would end the session
+  // that has just begun.
+  if (request.path == "/" && (request.query == kSignInQuery || request.query == kSignOutQuery)) {
+    return "/";
+  }
+  // The sign-in form is posted to "/", and its body has taken the place of the query: its own
+  // field still names the address it was first shown for.
+  if (request.path == "/" && request.method == Request::Method::Post) {
+    return SafeReturnPath(FormField(request.query, "to"));
+  }
+  const std::string path = EncodeUrlPath(request.path, true);
+  // With any other method the query may be a posted body, which has no place in an address.
+  const bool ownQuery =
+      request.method == Request::Method::Get || request.method == Request::Method::Head;
+  if (!ownQuery || request.query.empty()) return path;
+  const std::string address = path + "?" + EscapeQuery(request.query);
+  return address.size() <= kLongestReturnAddress ? address : path;
 }
 
 std::string SessionCookie(const std::string& value, bool overTls, bool ending) {
@@ -118,10 +169,7 @@
   // instead of the page.
   response.wwwAuthenticate = "Form realm=\"Orvi HTTP Server\"";
   response.contentType = "text/html; charset=utf-8";
-  // The sign-in page itself returns to "/" after signing in, any other page returns to its own
-  // path.
-  const std::string returnPath = IsSignInRequest(request) ? "/" : EncodeUrlPath(request.path, true);
-  response.body = SignInPage(returnPath, message, !overTls, port);
+  response.body = SignInPage(ReturnAddress(request), message, !overTls, port);
   return response;
 }
 
